The install tests accept any non-empty file as a scalable icon, so a truncated or empty drawing would ship unnoticed and leave users with a blank icon. Installed SVG files should be confirmed to be complete SVG documents with some content in them.

The check on an installed path starts with `info.exists()` and `info.size() > 0`. A path under `share/icons/` that ends in `.png` is then loaded as a `QImage`, so those icons get a closer look. A path that ends in `.svg` does not match that condition, and existence and size say nothing about whether a desktop can draw it. The scalable icons are probably what many desktops prefer, so a broken one matters as much as a broken PNG.

I want the check in this same function, where the file's path is already known. Loading the SVG through `QImage`, as the PNG branch does, is tempting, but it depends on Qt's SVG image plugin being present on the machine, and a missing plugin would look like a broken icon. Running an external XML tool would make the check depend on an installed package. `QXmlStreamReader` is part of QtCore, so it needs one include and works wherever the test builds.

The reader has to go through the whole document, because a file cut off halfway still has a correct root. Take an icon that ends in the middle of a `path` element: today it passes, since it exists and its size is above 0. With the new check the root is read as `svg`, but the reader then stops with an error, and the failure message gives the line number and the parser's text. A file holding only `<svg/>` also passes today; it is well-formed, but the count of elements inside the root is 0, so it fails. A PNG saved under an `.svg` name fails before a root element is found.

I compare the local name of the root, so a drawing that writes its elements with a namespace prefix is still accepted. The element count is deliberately modest: it catches an empty document, but a file with only metadata inside the root would pass, and proving that something visible is drawn would need a renderer. I also don't require a `viewBox` or a particular size, because I would be guessing at how the drawings are written. PNG paths don't enter the new branch, so their size comparison stays as it is.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace zt_install {
 
@@ -124,6 +125,23 @@
         const QFileInfo info(at(path));
         QVERIFY2(info.exists(), qPrintable(path));
         QVERIFY(info.size() > 0);
+        if (path.endsWith(QLatin1String(".svg"))) {
+            // A whole SVG document: well-formed to its end, and with
+            // something inside its root element.
+            QFile file(info.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QXmlStreamReader svg(&file);
+            QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
+            QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+            int elements = 0;
+            while (!svg.atEnd()) {
+                if (svg.readNext() == QXmlStreamReader::StartElement)
+                    ++elements;
+            }
+            QVERIFY2(!svg.hasError(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(svg.lineNumber()).arg(svg.errorString())));
+            QVERIFY2(elements > 0, "the picture is empty");
+        }
         if (path.startsWith(QLatin1String("share/icons/")) && path.endsWith(QLatin1String(".png"))) {
             const QString size = path.section(QLatin1Char('/'), 3, 3);
             const QImage image(info.filePath());
